The pop-up menu tests leave gaps around the row limits. The sheet they open shows the last filled bank, so its last channel is also the last of all channels, and a menu that ignored the bank there would still pass. The call list always has two entries and the profile list one, so no middle entry or changed count is checked. Paste is not checked with an empty clipboard or with a call-list entry on a channel row. Please cover these cases, and let a failed row check say which menu item was wrong.

The main table in this fixture compares six menu items against expected flag bits for a row of some list. What interests me is whether the rows really separate a correct menu from a nearly correct one. For the channel rows I think they do so at the first row of the bank, but not at the last one.

`SetUp` puts two channels into bank 0 and three into bank 1, then opens the sheet of bank 1. The channels of bank 0 have list indexes 0 and 1, so `first_` is 2 and bank 1 ends at `first_ + 2`, which is 4. The comment there says that the ends of bank 1 are not the list's. That holds for index 2, but index 4 is the last of all five channels. The comment therefore promises more than the data gives.

The consequence is concrete. Suppose the Carry Down item compared the row with the total channel count instead of the open bank's last channel. For row 4 the total is 5, the comparison says "last", and the item reads `kDisabled`, which is 4. That is exactly what a correct menu gives. Once two more channels sit in bank 2, the total is 7 and the last index is 6. The faulty comparison would then give 0 for row 4 while the correct answer stays `kDisabled`, so the check tells the two apart.

The simplest remedy would be to fill bank 2 in `SetUp` itself. I decide against it, because it would change the meaning of an existing table row: the index past bank 1 would become a real channel of bank 2 in all tests. What the items should read on a channel of a neighbouring bank is a separate question, and I do not want to settle it as a side effect. A test of its own adds the bank behind, and `SetUp` only gets a comment that is true.

That test opens the sheets of banks 0, 1 and 2 in turn and checks the first and last channel of each, plus the middle one of bank 1. With bank 0 open, row 1 must have Carry Down disabled although row 2 exists. With bank 2 open, its first row must have Carry Up disabled although row 4 exists. `OpenBankSheet` only sets the answer of event 61, so switching sheets inside one test is cheap.

A second gap is growth. In the fixture the bank has the same size in every check, so nothing shows that the limit is read afresh. `AddChannels(1, 1)` inserts a channel at the end of bank 1 and answers its index. Before the call, row 4 has Carry Down disabled. After it, row 4 is a middle row and reads 0 for all six items, while the added row 5 takes over the disabled Carry Down.

The call list has the same weakness. The table treats row 1 as its last entry and row 2 as the row past it, so the list has two entries, and each of them is an end. No entry can be carried both ways. With three entries, row 1 must read 0 for both carry items and row 2 becomes the last. With a single entry, row 0 is first and last at once, and row 1, which was valid with two entries, must have every one of the six items disabled.

For profiles the table only has the "only profile" row, where both carry items are disabled. Taken alone, that row would also pass if carrying a profile were always disabled. Three profiles settle this, because the middle one must allow both directions and each end must block one. I stay within the existing profiles here and add no row past the profile count, since the single-profile row gives me no ground for the expectation on such a row.

The clipboard needs two more situations. The table already has a call-list row with a channel on the clipboard, but the reverse pairing is worth one row as well: a middle channel with a call-list entry on the clipboard, where Paste is disabled and the other items read 0. `AcceptsKind` is documented as true only when a run was copied and is of the asked kind, so this expectation follows directly from it.

The second situation is an empty clipboard. `PasteNeedsAClipboard` today sets the host's pointer to null, which is a different condition from a clipboard that exists but holds nothing. After `Clear` the kind is 0 and no run is held, so Paste must be disabled. I check all six items on row `first_` there, then copy a channel and check the row again. Paste changes from `kDisabled` to 0, and Carry Up stays disabled because the row is the bank's first. For the null pointer I keep to the Paste check that exists, since whether Copy cares about a missing clipboard is not something I want to assume.

All these tests need the same six comparisons that the table loop spells out today. Repeating them for each new row would bury the expectations, so they belong in a fixture function that takes a row and its expected bits. The loop then passes its five columns on, with Clear and Delete still sharing one value. The comparisons stay the same six, with the same expected values and in the same order.

Sharing the function also makes a weakness in the messages matter more. Today a failure prints the row's name, and the source line tells which item it was. Inside a shared loop the source line is the same for all items, so the message has to carry the item's name too. `CellIdName` already gives it, and `State` uses the same function to build the definition it parses.

For the expected bits I prefer a small struct whose members default to 0, filled through designated initializers. An expectation such as `{.down = kDisabled}` then states just the deviation from an enabled row, which is easier to read than five positional values. The program's headers already rely on C++20 features such as defaulted comparison operators, so the syntax should be available. The designators have to follow the order of declaration, and the one row with everything disabled simply lists five values.

`State` parses a new item for every call, so no bit can leak from one check to the next. The bank, the counts and the clipboard do persist within a test, so each test sets what it depends on before it checks. The counts are set through `SetListCount` and `SetProfileCount`, which work on the document image. Each test gets its own fixture and thus its own bench, so changed counts and added channels should not reach the other tests.

@@ -23,13 +23,20 @@
 constexpr uint32_t kDisabled = 1u << kFlag2;
 constexpr uint32_t kBoth = kHidden | kDisabled;
 
+// The expected State of the six items that act on the row under the cursor. A member that is not
+// named stands for a shown and enabled item. Clear and Delete share one member.
+struct RowState {
+    uint32_t copy = 0, paste = 0, up = 0, down = 0, clear_delete = 0;
+};
+
 class PopupCells : public ::testing::Test {
 protected:
     // The order of the two AddChannels calls fixes the numbering: bank 0 is filled first, so bank
     // 1 starts at a later list index, which is kept in first_. With three channels the bank ends
     // at first_ + 2, and first_ + 3 is the row past it.
     void SetUp() override {
-        // Bank 1 starts after the two channels of bank 0, so its ends are not the list's.
+        // Bank 1 starts after the two channels of bank 0, so its first row is not the list's. Its
+        // last row is also the last of all channels until a test fills a bank behind it.
         bench.AddChannels(0, 2);
         first_ = bench.AddChannels(1, 3);
         bench.OpenBankSheet(1);
@@ -54,6 +61,25 @@
     // Copies one entry from the kind's lowest index. The cases depend on the kind that lies on the
     // clipboard, not on the entry's contents.
     void Clip(ChKind kind) { bench.clipboard.Copy(&bench.document.document, kind, LookupKindMinIndex(kind), 1); }
+    // Checks the six row items on one row. All of them fail on the same source line, so the message
+    // names the item next to the row.
+    void ExpectRow(const std::string& name, int category, int index, const RowState& expected) {
+        const struct {
+            int item_id;
+            uint32_t state;
+        } items[] = {
+            {CL_PMenu_Copy, expected.copy},
+            {CL_PMenu_Paste, expected.paste},
+            {CL_PMenu_CarryUp, expected.up},
+            {CL_PMenu_CarryDown, expected.down},
+            {CL_PMenu_Clear, expected.clear_delete},
+            {CL_PMenu_Delete, expected.clear_delete},
+        };
+        for (const auto& item : items) {
+            EXPECT_EQ(State(item.item_id, category, index), item.state)
+                << name << ", " << CellIdName(item.item_id);
+        }
+    }
 
     CellBench bench;
     int first_ = 0;
@@ -82,6 +108,7 @@
         {"row past the call list", CT_CallList, 2, kKindCallList, -1, kDisabled, kDisabled, kDisabled, kDisabled,
          kDisabled},
         {"another kind on the clipboard", CT_CallList, 0, kKindMch, -1, 0, kDisabled, kDisabled, 0, 0},
+        {"call-list entry on the clipboard", CT_Mch, first_ + 1, kKindCallList, -1, 0, kDisabled, 0, 0, 0},
         {"empty individual-ID list", CT_DIG_Inv, 0, kKindDigInv, -1, kDisabled, kDisabled, kDisabled, kDisabled,
          kDisabled},
         {"only profile", CT_DigiProf_Conv, 0, kKindDigiProfConv, -1, 0, 0, kDisabled, kDisabled, 0},
@@ -109,18 +136,19 @@
             bench.ClearAnswer(ev::AskKeyLoadRow);
         else
             bench.SetAnswer(ev::AskKeyLoadRow, c.key_load_row);
-        EXPECT_EQ(State(CL_PMenu_Copy, c.category, c.index), c.copy) << c.name;
-        EXPECT_EQ(State(CL_PMenu_Paste, c.category, c.index), c.paste) << c.name;
-        EXPECT_EQ(State(CL_PMenu_CarryUp, c.category, c.index), c.up) << c.name;
-        EXPECT_EQ(State(CL_PMenu_CarryDown, c.category, c.index), c.down) << c.name;
-        EXPECT_EQ(State(CL_PMenu_Clear, c.category, c.index), c.clear_delete) << c.name;
-        EXPECT_EQ(State(CL_PMenu_Delete, c.category, c.index), c.clear_delete) << c.name;
+        ExpectRow(c.name, c.category, c.index, {c.copy, c.paste, c.up, c.down, c.clear_delete});
     }
 }
 
 TEST_F(PopupCells, PasteNeedsAClipboard) {
-    // The same row with a channel on the clipboard gives 0 in the table above, so the disabled
-    // state here comes from the absent clipboard alone.
+    // One row throughout, so that only the clipboard can change the answer. The row is the first of
+    // its bank, which is why it cannot be carried up.
+    bench.clipboard.Clear();
+    ExpectRow("empty clipboard", CT_Mch, first_, {.paste = kDisabled, .up = kDisabled});
+    Clip(kKindMch);
+    ExpectRow("channel on the clipboard", CT_Mch, first_, {.up = kDisabled});
+    // The channel is still on the bench's clipboard, so the disabled state here comes from the
+    // absent clipboard alone.
     bench.host.clipboard = nullptr;
     EXPECT_EQ(State(CL_PMenu_Paste, CT_Mch, first_), kDisabled);
 }
@@ -148,6 +176,57 @@
     }
 }
 
+TEST_F(PopupCells, CarryLimitsAreThoseOfTheOpenBank) {
+    Clip(kKindMch);
+    // With channels behind bank 1 its last row is no longer the last of all channels, so a limit
+    // taken from the whole list would show.
+    const int behind = bench.AddChannels(2, 2);
+
+    bench.OpenBankSheet(0);
+    ExpectRow("first channel of bank 0", CT_Mch, 0, {.up = kDisabled});
+    ExpectRow("last channel of bank 0", CT_Mch, first_ - 1, {.down = kDisabled});
+
+    bench.OpenBankSheet(1);
+    ExpectRow("first channel of bank 1", CT_Mch, first_, {.up = kDisabled});
+    ExpectRow("middle channel of bank 1", CT_Mch, first_ + 1, {});
+    ExpectRow("last channel of bank 1", CT_Mch, first_ + 2, {.down = kDisabled});
+
+    bench.OpenBankSheet(2);
+    ExpectRow("first channel of bank 2", CT_Mch, behind, {.up = kDisabled});
+    ExpectRow("last channel of bank 2", CT_Mch, behind + 1, {.down = kDisabled});
+}
+
+TEST_F(PopupCells, CarryLimitsFollowAGrowingBank) {
+    Clip(kKindMch);
+    const int last = first_ + 2;
+    ExpectRow("last of three channels", CT_Mch, last, {.down = kDisabled});
+    // The added channel takes over the end of the bank, and the old last row becomes a middle one.
+    const int added = bench.AddChannels(1, 1);
+    ExpectRow("third of four channels", CT_Mch, last, {});
+    ExpectRow("last of four channels", CT_Mch, added, {.down = kDisabled});
+}
+
+TEST_F(PopupCells, CarryLimitsFollowTheCounts) {
+    // Three entries are the fewest that have one between the ends.
+    Clip(kKindCallList);
+    SetListCount(3, kKindCallList);
+    ExpectRow("first of three entries", CT_CallList, 0, {.up = kDisabled});
+    ExpectRow("middle of three entries", CT_CallList, 1, {});
+    ExpectRow("last of three entries", CT_CallList, 2, {.down = kDisabled});
+    // Row 1 was an entry a moment ago and now lies past the end.
+    SetListCount(1, kKindCallList);
+    ExpectRow("only entry", CT_CallList, 0, {.up = kDisabled, .down = kDisabled});
+    ExpectRow("row past the only entry", CT_CallList, 1,
+              {kDisabled, kDisabled, kDisabled, kDisabled, kDisabled});
+
+    // The table above has a single profile, which can never be carried.
+    Clip(kKindDigiProfConv);
+    SetProfileCount(3, kKindDigiProfConv);
+    ExpectRow("first of three profiles", CT_DigiProf_Conv, 0, {.up = kDisabled});
+    ExpectRow("middle of three profiles", CT_DigiProf_Conv, 1, {});
+    ExpectRow("last of three profiles", CT_DigiProf_Conv, 2, {.down = kDisabled});
+}
+
 TEST_F(PopupCells, NoItemShowsOnlyAsTheSoleEditItem) {
     const struct {
         // Exactly one sub-item makes the entry visible, and it stays disabled even then. Both 0
